The test that kills a process while it writes backups can fail although the backup writer is correct. The child gets only a short random time, counted from its start. On a slow disk or a busy machine most children die before their first backup is in place, and the final count of rounds with a newer backup comes out too low. The verdict should depend on the writer and not on the speed of the machine. Kills that may hit the child before its first write must remain part of the test, and a child that cannot write its backup should be reported as such in the rounds that rely on it.

The parent forks a child that submits one table after another, sleeps for a random 500 to 40000 microseconds and then sends SIGKILL. The sleep starts right after the fork. Within that time the child has to start its writer, build the tables, submit them and get one of them onto the disk. A round in which it does not get that far leaves the version in `last`, which the round's own assertion accepts, but `newer_seen` is not increased. The closing `EXPECT_GE(newer_seen, kRounds / 2)` then judges how fast the machine was as much as how the writer behaves.

Take a machine on which the first backup needs 60 milliseconds to reach the disk. The longest delay is 40 milliseconds, so under the present lines each round typically ends with `version == last`, `newer_seen` stays at 0 and the test fails, although no backup was ever cut or mixed. `WriteFileAtomically` flushes both the temporary file and the folder to disk, so a slow first write is quite possible on a loaded build machine.

Raising the upper limit of the delay would only move the threshold, and it would lengthen the test on fast machines as well. Lowering the expected count would weaken the one check that proves the children were writing at all. What the parent lacks is knowledge of when the child has a backup in place. The child has that knowledge, because `Flush` returns success only after the tables submitted so far have been written. A pipe carries this to the parent: after its first successful `Flush` the child sends one byte, and the parent starts the random delay once that byte arrives.

Waiting in every round would lose something, because a kill could then no longer hit the child while it starts or during its first write over the backup of an earlier process. I therefore wait only when `round % 2 == 0` and keep the plain delay in the other rounds. The even rounds make up at least `kRounds / 2` of all rounds, so with a correct writer the closing expectation is met even if every other round ends before a new backup. That check can stay exactly as it is, and only its comment needs to say where the count comes from.

With the same 60 millisecond machine, the first round has `last` at 0 and `first` at 1. The child reaches its first `Flush` at version 4, sends the byte, and only then does the delay begin. The backup found after the kill holds version 4 or a later one, so `newer_seen` goes up. This also allows a sharper check: in a waiting round the old version is no longer acceptable, so I assert `version >= first` there. A successful `Flush` whose backup is missing after the kill would be a real defect.

The wait must not be able to hang the test. If the child leaves through `_exit(1)` because `Flush` failed, the write end of the pipe closes with it, provided the parent has closed its own copy first. `read` then returns 0 and the wait reports failure. If `Flush` never returns, `poll` gives up after the same 20 seconds that limit the child's loop. In both cases I want the child killed and reaped before anything is asserted about the wait, so that a failure leaves no process behind.

The read end has to stay open until `waitpid` has returned. In a round that does not wait, the child still sends its byte, and if the parent had already closed that end, the child would die from SIGPIPE. `WIFSIGNALED` would accept this death, and the round would no longer test what it claims to test.

A failing write also becomes easier to understand. Today such a child either exits on its own, which trips `WIFSIGNALED` without an explanation, or is killed first, and the round passes with the old version. In a waiting round the failure now names the round and says that the child put no backup in place. The check for a complete version stays in force in all rounds.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,14 @@
   if (!name.starts_with("Name") || dot == std::string::npos) return -1;
   const int v = std::stoi(name.substr(4, dot - 4));
   return loaded == LoadedVersion(v) ? v : -1;
+}
+
+// Waits for a byte from the pipe's read end `fd`. False when every write end was closed without
+// sending one, or when none came within `limit`.
+bool WaitForByte(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 TEST(BackupFilePath, LivesInTheProgramFolderWhenItCanBeWritten) {
@@ -239,6 +248,7 @@
   const std::string path = folder.File("Bergzeit2x-Sicherungsdatei.txt");
   std::mt19937 random(20261206);
   std::uniform_int_distribution<int> delay_us(500, 40000);
+  constexpr auto kChildLife = std::chrono::seconds(20);
 
   int newer_seen = 0;
   int last = 0;
@@ -246,11 +256,17 @@
   ASSERT_TRUE(WriteFileAtomically(path, FormatProtocolFile(RaceVersion(last))));
   for (int round = 0; round < kRounds; ++round) {
     const int first = last + 1;
+    // Every other round lets the child put a backup in place before the delay starts, so that the
+    // result does not rest on the speed of the disk; the others may kill it before its first write.
+    const bool waits = round % 2 == 0;
+    int wrote[2];  // the child sends one byte once a backup of its own is in place
+    ASSERT_EQ(::pipe(wrote), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       BackupWriter writer(path);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      const auto deadline = std::chrono::steady_clock::now() + kChildLife;
+      bool sent = false;
       for (int v = first; std::chrono::steady_clock::now() < deadline; ++v) {
         ProtocolRows rows = RaceVersion(v);
         if (v % 2 == 0) {
@@ -258,14 +274,21 @@
         } else {
           writer.Submit(std::move(rows));
         }
-        if (v % 4 == 0 && !writer.Flush()) ::_exit(1);
+        if (v % 4 == 0) {
+          if (!writer.Flush()) ::_exit(1);
+          if (!sent) sent = ::write(wrote[1], "w", 1) == 1;
+        }
       }
       ::_exit(0);
     }
+    ::close(wrote[1]);  // so that the wait also ends when the child does
+    const bool in_place = !waits || WaitForByte(wrote[0], kChildLife);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(wrote[0]);  // not earlier: sending into a closed pipe would end the child
+    ASSERT_TRUE(in_place) << "round " << round << ": the child put no backup in place";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const auto loaded = ReadProtocolFile(path, 9);
@@ -274,12 +297,16 @@
     ASSERT_TRUE(version == last || version >= first)
         << "round " << round << ": backup holds no complete version (" << loaded->size()
         << " rows)";
+    if (waits) {
+      ASSERT_GE(version, first) << "round " << round << ": the child's own backup is gone";
+    }
     if (version >= first) {
       ++newer_seen;
       last = version;
     }
   }
-  // The child must really have been writing when it was killed, or the test shows nothing.
+  // The child must really have been writing when it was killed, or the test shows nothing. The
+  // rounds that wait for its first backup are enough to reach this count.
   EXPECT_GE(newer_seen, kRounds / 2);
 
   // The next writer clears the temporary files the killed ones left behind.
